Gathering link reference definitions from an answer does far more work than its result needs. A closed block that merely contains "]:" is parsed in full even when no line in it could begin a definition, as often happens with code. Runs of definitions are parsed again for every length tried, a lone definition is parsed twice, each line is encoded to UTF-8 separately, and plain ASCII labels go through repeated full Unicode case folding. Please make this path cheaper for long, link-heavy or code-heavy answers. The definitions found, their order and their label keys must stay exactly as they are.

`scan` runs on blocks of an answer as they close, and `keyOf` also runs on the labels that a text names, because the answer code passes the result of `labelsIn` to `definitionsOf` for the text it is handling. Both are therefore on the path an answer takes to the display. The expensive operation here is an md4c parse, followed by the string allocations, so I want to reduce those without changing what is accepted as a definition.

The first waste is at the top of `scan`. The only filter is that the block contains "]:", after which `MarkdownStructure::shownBytes` parses the whole block. A Python block with a line such as `if x in d[k]:` passes that filter. The loop below then skips every line whose `prefixBeforeLabel` is negative, so if no line has a "[" at its start, after any container markers, the parse result is never used. I can ask that cheap question of all the lines first and return before the parse when none qualifies. For this Python block the full parse goes away, and the outcome is still that nothing is taken.

I don't want to tighten the textual filter further, for instance by requiring "]:" on the same line as the "[". A label may continue over a line break, and whether a candidate really is a definition is md4c's decision. Using exactly the test the loop already applies means the early return cannot reject a line that the loop would have considered.

The second waste is the search for the longest run. It grows the candidate one line at a time, parses the joined text after each line, and remembers the last length that succeeded. It never stops at a success, so it always parses every length. Take three consecutive one-line definitions with nothing hidden after them: the present loop parses one line, then two, then three, and ends with `used` equal to 2. If I collect the hidden lines first and test from the longest down, the first parse covers all three and succeeds at once.

Both directions select the same run, since each finds the greatest length for which `onlyDefinitions` is true. Going down needs at most as many parses as going up, and it reaches that number only when nothing longer than the first line is accepted, or nothing at all. An emptied candidate takes the place of `used < 0`, and `i` advances by the candidate's size minus one, which is the old `used`. The first line has already passed `hidden` before the collection starts, so it need not be checked again there.

The third waste is in `takeRun`. It splits the run into definitions and parses each of them again, which is necessary when there are several, because the split itself may be wrong. When the split yields a single definition, though, its text is the whole run, and `scan` has just established that this run is definitions only. A block with one `[1]: https://...` line is parsed twice as a candidate today, and once is enough. With three definitions the three separate checks remain, so that example goes from six candidate parses to four.

`linesOf` encodes every line, and every line break, into a temporary `QByteArray` just to measure it, although `scan` already holds the UTF-8 of the whole block. I considered counting bytes per UTF-16 unit by hand, but that would have to copy Qt's treatment of unpaired surrogates. Walking the existing bytes to the next "\n" or "\r" avoids the question, since both are single ASCII bytes that never occur inside a multibyte sequence. For "да\n[1]: u" the first line spans characters 0 to 2 and bytes 0 to 4, and the second line starts at byte 5, under the old arithmetic and the new alike. A "\r\n" break advances both offsets by two, and a trailing "\r" for which `next` is -1 advances both by one.

In `keyOf`, a label such as "Docs  API" is simplified to "Docs API", and the first round of three case conversions gives "docs api". A second round only confirms that the key has settled, and then the nonspacing marks are filtered. For pure ASCII, `toLower` alone gives "docs api", and ASCII contains no marks to drop. A label such as "Straße" is not all ASCII, so it still goes through the full rounds and becomes "strasse". An empty label still gives an empty key.

I leave `shownBytes` as a parse of the whole block once a line does qualify, because context decides whether a bracketed line is code, a paragraph or a definition. Parsing only the candidate line would accept a definition written inside fenced code, where the present `hidden` check rejects it.

Tests should pin results rather than timings. Useful cases are a code block with "]:" that yields no definitions, several consecutive definitions, and a definition whose title sits on the next line. A definition after Cyrillic text with "\r\n" line ends would guard the byte offsets. ASCII labels differing only in case, alongside "ß" and "SS", should confirm that matching labels still share a key. The public functions keep their signatures, so callers need no change.

@@ -5,6 +5,8 @@
 
 #include <QList>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +73,9 @@
 QString keyOf(QStringView label)
 {
     QString key = label.toString().simplified();
+    // ASCII, as most labels are, folds in one pass and has no marks.
+    if (std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return key.toLower();
     for (int round = 0; round < 4; ++round) {
         QString folded = key.toUpper().toLower().toCaseFolded();
         if (folded == key)
@@ -102,18 +107,22 @@
     qsizetype utf8To = 0;
 };
 
-QList<Line> linesOf(QStringView block)
+// The lines of the block, each with where it stands in `utf8`, the block as UTF-8: a line
+// break takes as many bytes there as it has characters in the block.
+QList<Line> linesOf(QStringView block, const QByteArray& utf8)
 {
     QList<Line> lines;
-    qsizetype utf8 = 0;
+    qsizetype utf8At = 0;
     for (qsizetype at = 0; at < block.size();) {
         qsizetype next = 0;
         const qsizetype end = MarkdownStructure::lineEnd(block, at, &next);
-        const qsizetype size = block.sliced(at, end - at).toUtf8().size();
-        lines.append({at, end, utf8, utf8 + size});
+        qsizetype utf8End = utf8At;
+        while (utf8End < utf8.size() && utf8.at(utf8End) != '\n' && utf8.at(utf8End) != '\r')
+            ++utf8End;
+        lines.append({at, end, utf8At, utf8End});
         if (next < 0)
             next = end < block.size() ? block.size() : end;
-        utf8 += size + block.sliced(end, next - end).toUtf8().size();
+        utf8At = utf8End + (next - end);
         if (next <= at)
             break;
         at = next;
@@ -128,8 +137,15 @@
     if (!block.contains(QLatin1String("]:")))
         return;
     const QByteArray utf8 = block.toUtf8();
+    const QList<Line> lines = linesOf(block, utf8);
+    // The block is parsed only when a line of it could begin a definition: code often holds
+    // "]:" without one.
+    const auto mayBegin = [&](const Line& line) {
+        return prefixBeforeLabel(block.sliced(line.from, line.to - line.from)) >= 0;
+    };
+    if (std::none_of(lines.cbegin(), lines.cend(), mayBegin))
+        return;
     const QList<bool> shown = MarkdownStructure::shownBytes(utf8);
-    const QList<Line> lines = linesOf(block);
     // A line md4c shows nothing of: blank, a fence or a rule, or part of a definition.
     const auto hidden = [&](const Line& line) {
         for (qsizetype i = line.utf8From; i < line.utf8To; ++i) {
@@ -143,21 +159,23 @@
         const qsizetype prefix = prefixBeforeLabel(first);
         if (prefix < 0 || !hidden(lines.at(i)))
             continue;
-        // The longest run of hidden lines from here that md4c reads as definitions only.
+        // The longest run of hidden lines from here that md4c reads as definitions only: the
+        // longest is tried first, so that a run that is definitions throughout takes one parse.
         QStringList candidate;
-        qsizetype used = -1;
-        for (qsizetype k = i; k < lines.size() && k < i + kMaxLines && hidden(lines.at(k)); ++k) {
+        for (qsizetype k = i; k < lines.size() && k < i + kMaxLines; ++k) {
+            if (k > i && !hidden(lines.at(k)))
+                break;
             const QStringView line =
                     block.sliced(lines.at(k).from, lines.at(k).to - lines.at(k).from);
             candidate.append((k == i ? line.mid(prefix) : withoutPrefix(line, prefix)).toString()
                              + QLatin1Char('\n'));
-            if (onlyDefinitions(candidate.join(QString())))
-                used = k - i;
-        }
-        if (used < 0)
+        }
+        while (!candidate.isEmpty() && !onlyDefinitions(candidate.join(QString())))
+            candidate.removeLast();
+        if (candidate.isEmpty())
             continue;
-        takeRun(candidate.first(used + 1));
-        i += used;
+        takeRun(candidate);
+        i += candidate.size() - 1;
     }
 }
 
@@ -172,6 +190,11 @@
             definitions.append(line);
         else
             definitions.last() += line;
+    }
+    // One definition is the whole run, which `scan` has already found to be definitions only.
+    if (definitions.size() == 1) {
+        take(labelOf(definitions.first()), definitions.first());
+        return;
     }
     for (const QString& definition : std::as_const(definitions)) {
         if (!onlyDefinitions(definition)) {
